Refreshing the routine-task list throws away the user's place: the first row becomes current, so a following modify or delete can hit the wrong entry. After the refresh command, the entry that was current should stay current if it is still listed, wherever it now stands.

The RefreshCommand case of execute does nothing but call refill(), and refill is documented to leave the first row current. That suits a change of tab, where the user starts on a different list. It does not suit a refresh, where the user is looking at one entry and wants to see its latest state. Because the modify and delete commands work on the current row or the selection, losing the place can also send the next command to an entry the user did not mean.

I handle this in the RefreshCommand case and leave refill alone. The window also calls refill() directly after the template editor saves, and its documented contract is that the first row is current, so changing it would affect more than the refresh command. Remembering the row number would be simpler but wrong: the list is sorted by due time, and a refresh can bring in new entries or move existing ones. The entry's ID is the stable key, and currentEntry() already supplies it. What is missing is the way back from an ID to a row, which a small file-local search over the ID column provides.

Take a grid with the entries 9, 7 and 4 from top to bottom, where 4 is current. Today a refresh makes 9 current. With the change, 4 is current again, and it is also found if its new due time has moved it to the top. If 4 has meanwhile gone from the table, the search returns -1 and the first row that refill chose stays current. With an empty grid currentEntry() gives 0, which probably matches no stored ID, so the result of refill stands there too.

A selection of several rows is not restored; only the current entry is. A test should make a lower row current, run RefreshCommand and compare currentEntry() before and after, then repeat this with that entry deleted from the table and expect the first row's ID.

@@ -31,6 +31,17 @@
 {
     // Unquoted here because it serves as the grid tag; it is quoted wherever it goes into SQL.
     return ScheduleTableName(session.company.CompanyID, session.staff.StaffID);
+}
+
+// The row that lists the entry; -1 when the grid does not hold it.
+int RowOfEntry(const GridModel& grid, int entry)
+{
+    const int idColumn = grid.columnOfField(u"ID"_s);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, idColumn).toInt() == entry)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,7 +138,15 @@
     // These commands act here, and the default result opens no editor.
     case DeleteCommand: deleteSelected(); break;
     case SearchCommand: SearchGrid(grid_, keyword, session_.prompter); break;
-    case RefreshCommand: refill(); break;
+    case RefreshCommand: {
+        // The current entry stays current even when its row has moved; if it is gone, the row
+        // chosen by refill stands.
+        const int entry = currentEntry();
+        refill();
+        if (const int row = RowOfEntry(grid_, entry); row >= 0)
+            SelectGridRow(grid_, row);
+        break;
+    }
     default: break;
     }
     return {};
